The step-support tests barely cover rejected input. For extract_free_system, one size mismatch is tried and only the free list is checked afterwards, although the function promises to leave its outputs untouched. No test checks that compute_dogleg_step refuses a mismatched score or a radius that is zero or negative. Cover these refusals, with failures that say which case broke, so that a regression cannot slip through.

The refusal check for extract_free_system makes one call, with a 2 x 2 identity AI against a score and a sigma of length 3. It expects false, then confirms that free is still {7}. The header promises more: false with the outputs untouched when AI is not m x m or sigma is not of length m, where m is the score's length. So a short sigma and a non-square AI are untried, and three of the four outputs are unchecked. The assertions just before it also establish that AI_free and score_free are empty at that point, so an implementation that cleared them before refusing would look the same as a correct one.

I replace that call with a small table of mismatches, in the struct-and-loop form, and keep the existing 2 x 2 case as its first row. The other rows are a 2 x 3 AI, a 3 x 2 AI and a sigma with two entries. The two rectangular shapes matter separately, because a check of only the rows or only the columns would let one of them through. Each pass resets all four outputs to recognisable one-element values: 5 in flags, 7 in free, 8 in AI_free and 9 in score_free. Without the reset, damage from one row would show up as failures in the rows after it.

For example, suppose extract_free_system emptied score_free and then returned false. Under the present assertions free is still {7}, so the test passes. Under the new ones score_free should have size 1 and hold 9, so the check fails, and SCOPED_TRACE names the row. I test the size before reading the element, in one condition, because comparing Eigen objects of different sizes can trip an Eigen assertion and abort the run instead of reporting a failure. Since such a condition only prints true or false, each one also carries the output's name as its message.

The dogleg step has a similar contract: it is not ok for inconsistent sizes or a radius that is not positive. The nearby assertions on flat look at the values of a computed step, so they say nothing about refusal. The new test takes a 2 x 2 identity AI with score (3, 4) and expects ok to be false for the radii 0 and -1. It expects the same for scores of length 1 and 3 at radius 1. I leave out a NaN radius, because the header's wording does not name it and I would be guessing at the intent.

Refusals alone could be satisfied by a function that always says no, so the test also needs accepted input. The same AI and score at radius 1 must be ok. A zero score is the degenerate case worth pinning: the header says it gives a zero step and not a failure, so I expect ok to be true and the norm of step to be exactly 0. These are all checks of documented behaviour, so the library itself needs no change.

@@ -67,11 +67,30 @@
     EXPECT_TRUE(free.empty());
     EXPECT_EQ(AI_free.size(), 0);
     EXPECT_EQ(score_free.size(), 0);
-    // Sizes that disagree leave the outputs alone.
-    free = {7};
-    EXPECT_FALSE(extract_free_system(Eigen::MatrixXd::Identity(2, 2), vec({1, 1, 1}), vec({1, 1, 1}), 0,
-                                                flags, free, AI_free, score_free));
-    EXPECT_EQ(free, std::vector<int>{7});
+    // Sizes that disagree with the score's 3 are refused and leave every output alone.
+    struct Mismatch {
+        const char* what;
+        Eigen::MatrixXd AI;
+        Eigen::VectorXd sigma;
+    };
+    const Mismatch mismatches[] = {
+        {"AI is 2 x 2", Eigen::MatrixXd::Identity(2, 2), vec({1, 1, 1})},
+        {"AI is 2 x 3", Eigen::MatrixXd::Identity(2, 3), vec({1, 1, 1})},
+        {"AI is 3 x 2", Eigen::MatrixXd::Identity(3, 2), vec({1, 1, 1})},
+        {"sigma has 2 entries", Eigen::MatrixXd::Identity(3, 3), vec({1, 1})},
+    };
+    for (const auto& c : mismatches) {
+        SCOPED_TRACE(c.what);
+        flags = Eigen::VectorXi::Constant(1, 5);
+        free = {7};
+        AI_free = Eigen::MatrixXd::Constant(1, 1, 8.0);
+        score_free = vec({9});
+        EXPECT_FALSE(extract_free_system(c.AI, vec({1, 1, 1}), c.sigma, 0, flags, free, AI_free, score_free));
+        EXPECT_TRUE(flags.size() == 1 && flags[0] == 5) << "flags changed";
+        EXPECT_EQ(free, std::vector<int>{7});
+        EXPECT_TRUE(AI_free.size() == 1 && AI_free(0, 0) == 8.0) << "AI_free changed";
+        EXPECT_TRUE(score_free.size() == 1 && score_free[0] == 9.0) << "score_free changed";
+    }
 }
 
 TEST(StepSupport, FeasibleStepScale) {
@@ -120,6 +139,20 @@
     EXPECT_NEAR(flat.cauchy_frac, 1.0, 1e-12);
 }
 
+TEST(DoglegStep, RefusesBadRadiiAndSizesButNotAZeroScore) {
+    const Eigen::MatrixXd AI = Eigen::MatrixXd::Identity(2, 2);
+    const Eigen::VectorXd score = vec({3, 4});
+    for (const double radius : {0.0, -1.0})
+        EXPECT_FALSE(compute_dogleg_step(AI, score, radius).ok) << "radius " << radius;
+    EXPECT_FALSE(compute_dogleg_step(AI, vec({3}), 1.0).ok) << "score shorter than AI";
+    EXPECT_FALSE(compute_dogleg_step(AI, vec({3, 4, 5}), 1.0).ok) << "score longer than AI";
+    // The same system is fine with a positive radius, and so is a zero score.
+    EXPECT_TRUE(compute_dogleg_step(AI, score, 1.0).ok);
+    const DoglegStep still = compute_dogleg_step(AI, vec({0, 0}), 1.0);
+    EXPECT_TRUE(still.ok);
+    EXPECT_EQ(still.step.norm(), 0.0);
+}
+
 }  // namespace
 
 }  // namespace quennix
